When one of the looped checks on the element key table fails, the output is hard to act on. Most of these checks print a bare index without the key. A repeated key shows up only as a count that is one too small, with no hint of which slots collide. A forbidden "hovered" or "pushed" state is reported as two raw numbers plus the key, without its slot. Make these failures say which slot is wrong and what key it holds, and for a repeated key which earlier slot has it. What the tests accept must stay the same.

The looped checks in these tests compare the right things, but their failure output leaves out what a maintainer needs first. In the catalogue test the blank-slot check and the group check both stream only `i`. The stylesheet check does the same. The reader gets an index and then has to work out which key sits there, although the test has that key in hand.

The weakest case is a repeated key. The loop inserts each key into a `std::set` and discards the result, so a duplicate is noticed only by the size comparison after the loop. Suppose slots 4 and 5 both held "active/home". The group check would pass for both, because the prefix is correct, and the only failure from the loop's data would be a size of 37 against an expected 38. Nothing in that output says which key is repeated or where.

The checks on normal graphics have a different problem. They compare `key.find("hovered")` or `key.find("pushed")` with `std::string::npos`, so googletest prints a position and the very large value of `npos`. The streamed key helps, but the slot is missing. If slot 24 held "normal/navbutton-vert-hovered", the present output would be 22 against `npos`, followed by the key. The reader has to decode that pair of numbers into "this word should not be here".

I want one wording for a slot in all of these places, so I add a small helper, `DescribeSlot`, that takes the table and an index and returns the slot number with its key in quotes. The quotes matter for an empty key: without them the slot's description would simply end after the word "holding". The alternative is to stream `i` and `key` separately at each check, but that repeats the formatting and lets the messages drift apart. A `SCOPED_TRACE` in each loop would also work, yet it builds its text on every pass, while a streamed message is built only when the check fails.

For duplicates I replace the set with a `std::map` from key to the first slot that held it. `emplace` reports whether the key was new, and when it was not, the returned iterator points at the earlier entry. With the same example, the failure at index 5 reads: slot 5 holding "active/home" repeats the key of slot 4. A third copy would also point back to slot 4, because `emplace` leaves an existing entry alone. I keep the size comparison after the loop, since it still states the total directly.

For the forbidden states, a message on the existing comparison would leave the two numbers in place, so I use a predicate that returns `::testing::AssertionResult`. `KeyLacksWord` succeeds exactly when `find` returns `npos`, which is the condition tested today. In the slot 24 example it reports that slot 24 holding "normal/navbutton-vert-hovered" contains "hovered" at index 22. The condition that selects the prev, home, next and up graphics stays as it is, and the "pushed" check adds a short statement of the rule that was broken.

None of this may change what passes. The insertion check can fail only if two of the first `kElementKeyCount` slots hold the same key, and in that case the existing size comparison fails as well. The blank-slot, group and stylesheet comparisons keep their operands, and only the text after them differs. All the new checks are non-fatal `EXPECT` forms like the old ones, so one run still reports every bad slot.

There is little to worry about in the helpers themselves. Both index the table with the same cast the loops use, and their callers pass only loop indices that are already used to read the table. The structured binding needs C++17, which the inline constants in `ElementKeys.h` already require. The `<set>` include gives way to `<map>`, and I include `<string>` directly because the helpers use `std::to_string`. The comment at the top of the file gains a sentence on the convention, so that a later loop follows it.

The tests themselves should pin down the same facts as before: unique keys, the right group per range, blank slots past the last key, no forbidden states among the normal graphics, and the right stylesheet per slot. I do not add a test for the message wording. It is diagnostic text, and a check on it would break whenever someone rephrased it. The comparisons of single named slots, such as `keys[0]` and `keys[22]`, need no help, because googletest already prints the expression and the value it holds.

@@ -3,35 +3,56 @@
  * FillElementKeys lays the keys out by index range, first the active group, then normal, then
  * global. ElementProperty and ElementStyleSheet work from the key string alone, so they can be
  * tested on made-up and empty keys too. Tests that need the table fill their own, and no state
- * passes between them.
+ * passes between them. A check made in a loop over the table names the slot and the key it holds
+ * when it fails, so that the wrong entry can be found without counting through the table.
  */
 #include "theme_editor/ElementKeys.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
+
+// Names a slot and the key it holds, for the message of a failed check. The quotes keep an
+// empty key visible.
+std::string DescribeSlot(const ElementKeyTable& keys, int slot) {
+  return "slot " + std::to_string(slot) + " holding \"" + keys[static_cast<std::size_t>(slot)] + "\"";
+}
+
+// Succeeds when the slot's key does not contain the word. The failure says where the word
+// stands, which is easier to read than a position compared with npos.
+::testing::AssertionResult KeyLacksWord(const ElementKeyTable& keys, int slot, const std::string& word) {
+  const std::size_t position = keys[static_cast<std::size_t>(slot)].find(word);
+  if (position == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << DescribeSlot(keys, slot) << " contains \"" << word << "\" at index " << position;
+}
 
 TEST(ElementKeys, CatalogueFillsThirtyEightOfFortyOneSlotsInReadingOrder) {
   ElementKeyTable keys;
   // Old text in each slot proves that the filler also blanks the slots past the last key.
   keys.fill("stale");
   FillElementKeys(keys);
-  std::set<std::string> distinct;
+  // Each key with the first slot that holds it, so that a repeated key can name both slots.
+  std::map<std::string, int> first_slots;
   for (int i = 0; i < kElementKeySlots; ++i) {
     const std::string& key = keys[static_cast<std::size_t>(i)];
     if (i >= kElementKeyCount) {
-      EXPECT_EQ(key, "") << i;
+      EXPECT_EQ(key, "") << DescribeSlot(keys, i) << " lies past the last key";
       continue;
     }
-    distinct.insert(key);
+    const auto [first, is_new] = first_slots.emplace(key, i);
+    EXPECT_TRUE(is_new) << DescribeSlot(keys, i) << " repeats the key of slot " << first->second;
     // Each prefix is seven characters with its slash. Index 22 is the last active key, 23 the
     // first normal one and 36 the first global one.
     const std::string group = i < kFirstNormalElement ? "active/" : i < kFirstGlobalElement ? "normal/" : "global/";
-    EXPECT_EQ(key.substr(0, 7), group) << i;
+    EXPECT_EQ(key.substr(0, 7), group) << DescribeSlot(keys, i) << " is in the wrong group";
   }
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kElementKeyCount));
+  EXPECT_EQ(first_slots.size(), static_cast<std::size_t>(kElementKeyCount));
   EXPECT_EQ(keys[0], "active/nav-banner-image");
   EXPECT_EQ(keys[22], "active/navbutton-up-pushed");
   EXPECT_EQ(keys[23], "normal/nav-banner-image");
@@ -46,10 +67,11 @@
   FillElementKeys(keys);
   for (int i = kFirstNormalElement; i < kFirstGlobalElement; ++i) {
     const std::string& key = keys[static_cast<std::size_t>(i)];
-    EXPECT_EQ(key.find("hovered"), std::string::npos) << key;
+    EXPECT_TRUE(KeyLacksWord(keys, i, "hovered"));
     if (key.find("prev") != std::string::npos || key.find("home") != std::string::npos ||
         key.find("next") != std::string::npos || key.find("-up-") != std::string::npos) {
-      EXPECT_EQ(key.find("pushed"), std::string::npos) << key;
+      EXPECT_TRUE(KeyLacksWord(keys, i, "pushed"))
+          << "this graphic has no pushed state in the normal group";
     }
   }
 }
@@ -68,7 +90,8 @@
     const char* expected = i < kFirstNormalElement   ? "graph1.css"
                            : i < kFirstGlobalElement ? "graph0.css"
                                                      : "theme.css";
-    EXPECT_EQ(ElementStyleSheet(keys[static_cast<std::size_t>(i)]), expected) << i;
+    EXPECT_EQ(ElementStyleSheet(keys[static_cast<std::size_t>(i)]), expected)
+        << DescribeSlot(keys, i) << " is read from the wrong stylesheet";
   }
   EXPECT_EQ(ElementStyleSheet(""), "");
   EXPECT_EQ(ElementStyleSheet("other/background-image"), "");
